The sounding store tests check where the current-sounding globals point, but not what a record carries with it or how its rows are changed. A reset that left a record marked as edited, a user's storm motion that leaked into another sounding, or a row change that left the revision count still would pass unnoticed. Cover the edited mark, the user's storm motion, the revision count, bounded cell reads and writes, the check for required columns, and a current record destroyed by its owner. Analysis results depend on this state, so regressions should show here.

The present cases follow the pointers well. After an install they compare `sndg`, `origsndg` and `dsetparms` with the members of the record and `ndsetparms` with 6, and after `freeSounding` they expect the globals to be empty. What they leave out is the state that travels with a record, and the functions through which the rest of the core changes rows.

The clearest gap is in the reset case. It writes 35 into a temperature cell, removes a level, calls `resetSoundingData` and then checks the row count and the contents. The header says that a reset also ends the edited state, yet nothing here sets that state first. If `resetSoundingData` restored the rows and left `edited` true, the case would still pass, and a freshly reset sounding would be treated as edited by hand.

The same holds for a new record. `StartsMissingAndUnknown` ends with latitude and longitude at 0 and says nothing about `edited` or `user_storm`. Both are members with defaults, so the two extra expectations are cheap, and they fix the starting point that the later cases rely on.

I extend existing cases where they already create the right situation, and I write new ones where they do not. Setting the mark beside the hand-made write of 35 and checking it next to the row count keeps one story in one case. The same applies to `have_sounding`: I assert that it is false before any record is installed, true after an install and false again after a free.

The mark belongs to the record and not to the globals, so a switch is the interesting input. I install record `a`, mark it, and install `b`. `sounding_edited()` has to be false while `a->edited` is still true, and it has to become true again once `a` is current. Then I reset while `b` is current and expect `a` to keep its mark. A single global flag would fail at the first switch.

The storm motion has the same shape, with one more step. `storm_motion_for_current` is a separate call, and I cannot tell from the tests whether `changeGlobalSounding` makes it as well. The new cases therefore call it explicitly after each switch, which is right either way. With 90 degrees and 12 knots set on `a`, the settings must show 90 and 12, must no longer show 90 for `b`, and must show 90 and 12 once `a` is current again.

I do not write down a number for the default motion. It is the Bunkers right mover, and its exact value is a matter for the tests of that calculation, so repeating it here would tie this file to details it does not own. Instead I take the default before the user sets anything, set 90 and 12, call `default_storm_motion`, and compare with the earlier pair. The sounding reaches from 1000 to 200 mb with southerly to westerly winds, so the default should be computable and should lie far from an easterly 90.

For cells, `sndg_value`, `sndg_cell` and `sndg_store` share one set of bounds. With two rows of two columns, the value at level 1 and column 1 is 14, while level -1, level 2, column -1 and column 2 all lie outside. Each of those four positions must read as -9999, give a null cell, and leave the working rows untouched when something is stored there. One table of positions covers the three functions together.

The level count deserves its own case, because two numbers bound a level. With `numlvl` at 1 and two rows present, `sndg_levels()` is 1, and row 1 is out of reach although it exists. With `numlvl` at 5 it is 2, so level 1 reads 900 and level 2 has no cell. The existing case without rows covers only the extreme where the table is empty, and the mistake of trusting just one of the two numbers would show in the intermediate cases.

For the revision count I compare before and after, and I do not expect a step of one. The count serves to tell the analysis that what it has kept is stale, so only movement matters, and an operation that counts twice is not wrong. A small `moves` helper in the fixture keeps each check to one line. I take a switch, a store, a cell handed out without a write, a resample, a level removal, an explicit `sndg_changed` and a free.

The order in that case matters a little. I resample while three levels are present, which is the shape that the reset case already passes to `interp_sndg`, and I remove level 1 afterwards, when there are more levels than before. The other order would resample a two-level sounding, and that is a question for the profile tests.

The opposite direction needs checking too, because a count that moves on every call would make the analysis throw away good work. Reading a value, looking up a name, asking for a cell beyond the last level, storing to column -1 and setting the edited mark must all leave it still. I leave out a store to a column just past the row. As the inline accessor stands, it counts before it checks the row width, and I would rather not fix that detail in a test. I also leave out whether `resetSoundingData` moves the count, because its declaration does not promise it.

`has_columns` goes with the registry lookups, since it answers from the current sounding's names. The mistakes worth catching are stopping at the first name found or looking only at the last one, so the absent OMEG stands once before PRES and once after it. It must also be false without a current sounding, both before the install and after the free. Likewise, the existing free case goes through `freeSounding`, so a scope that simply ends gets its own case, which expects the same empty globals.

The opening comment describes the tests as watching the globals, so it needs a sentence on the per-record state and the count. The helper stores the count in a `std::uint64_t`, so `<cstdint>` is included directly. None of the expectations depend on timing or on files, and the fixtures clean up the settings that the storm motion cases change.

@@ -3,7 +3,9 @@
  * becomes a name table, a record pairs such names with working rows and a loaded copy, and
  * installing a record points the shared globals (sndg, origsndg, numlvl, dsetparms) at its
  * members. Lookups and row operations then act on whichever record is current, so the tests watch
- * what those globals hold after a switch, free, reset or resample. The globals outlive a single
+ * what those globals hold after a switch, free, reset or resample. A record also keeps its edited
+ * mark and the user's storm motion, and a revision count moves when the current rows change; the
+ * tests follow these through such events as well. The globals outlive a single
  * test: most cases run in a fixture derived from test::CoreTest, and plain tests that touch them
  * call reset_core_state() themselves.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -130,6 +133,18 @@
   EXPECT_EQ(getParmIndex("TEMP"), -1);
 }
 
+TEST_F(RegistryTest, HasColumnsNeedsEveryNameInTheCurrentSounding) {
+  EXPECT_FALSE(has_columns({"PRES"}));  // no current sounding
+  auto s = install_sounding("PRES;TEMP;DWPT", {{1000, 20, 10}});
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(has_columns({"DWPT", "PRES"}));  // in any order
+  // One absent name is enough, wherever it stands in the list.
+  EXPECT_FALSE(has_columns({"OMEG", "PRES"}));
+  EXPECT_FALSE(has_columns({"PRES", "OMEG"}));
+  freeSounding(s);
+  EXPECT_FALSE(has_columns({"PRES"}));
+}
+
 TEST_F(RegistryTest, FreeingTheSearchedTableStopsTheSearch) {
   short n = 0;
   ParmNames t = defineParms("PRES;TEMP", n);
@@ -169,6 +184,9 @@
   for (float r : s->reserved) EXPECT_EQ(r, -9999.0f);
   EXPECT_EQ(s->lat, 0.0f);
   EXPECT_EQ(s->lon, 0.0f);
+  // Nothing of the user's yet.
+  EXPECT_FALSE(s->edited);
+  EXPECT_FALSE(s->user_storm.has_value());
 }
 
 TEST(PrintSounding, WritesHeaderNamesAndWorkingRows) {
@@ -207,11 +225,13 @@
   EXPECT_EQ(numlvl, 2);
   EXPECT_EQ(dsetparms, &s->names);
   EXPECT_EQ(ndsetparms, 6);
+  EXPECT_TRUE(have_sounding());
   EXPECT_EQ(s->nlev, 2);
   EXPECT_EQ(s->nlev_orig, 2);
 }
 
 TEST_F(CurrentSoundingTest, NoRecordChangesNothing) {
+  EXPECT_FALSE(have_sounding());
   EXPECT_EQ(getGlobalSounding(), nullptr);
   auto s = install_sounding("PRES;TEMP", {{1000, 20}});
   changeGlobalSounding(nullptr);
@@ -236,6 +256,26 @@
   EXPECT_EQ(getParmIndex("PRES"), 1);
 }
 
+TEST_F(CurrentSoundingTest, EditedMarkStaysWithItsRecord) {
+  // Without a current record there is nothing to mark, and the next record starts unmarked.
+  mark_sounding_edited();
+  EXPECT_FALSE(sounding_edited());
+  auto a = install_sounding("PRES;TEMP", {{1000, 20}, {900, 15}});
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(sounding_edited());
+  mark_sounding_edited();
+  EXPECT_TRUE(sounding_edited());
+  auto b = install_sounding("PRES;TEMP", {{1000, 30}});
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(sounding_edited());
+  changeGlobalSounding(a.get());
+  EXPECT_TRUE(sounding_edited());
+  // A reset unmarks the current record alone.
+  changeGlobalSounding(b.get());
+  resetSoundingData();
+  EXPECT_TRUE(a->edited);
+}
+
 TEST_F(CurrentSoundingTest, RecordWithoutWorkingRowsIsInstalledWithAWarning) {
   auto s = newSounding(2, 1);
   ASSERT_TRUE(s);
@@ -263,6 +303,7 @@
   EXPECT_EQ(numlvl, 0);
   EXPECT_EQ(getParmIndex("PRES"), -1);
   EXPECT_EQ(i_temp(1000, 0), -9999.0f);
+  EXPECT_FALSE(have_sounding());
   // Freeing a record that is not current leaves the current one alone.
   changeGlobalSounding(other.get());
   auto spare = newSounding(1, 1);
@@ -271,16 +312,157 @@
   EXPECT_EQ(getGlobalSounding(), other.get());
 }
 
+TEST_F(CurrentSoundingTest, EndOfTheOwnerEmptiesTheCurrentSounding) {
+  {
+    auto s = install_sounding("PRES;TEMP", {{1000, 20}});
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(have_sounding());
+  }
+  // No freeSounding here: the record withdraws itself when its owner goes out of scope.
+  EXPECT_EQ(getGlobalSounding(), nullptr);
+  EXPECT_EQ(sndg, nullptr);
+  EXPECT_EQ(origsndg, nullptr);
+  EXPECT_EQ(numlvl, 0);
+  EXPECT_EQ(getParmIndex("PRES"), -1);
+}
+
+// ---- working cells ----
+
+class WorkingCellTest : public CoreState {
+ protected:
+  void SetUp() override {
+    CoreState::SetUp();
+    install({{1000, 20}, {900, 14}}, "PRES;TEMP");
+  }
+};
+
+TEST_F(WorkingCellTest, PositionsOutsideTheRowsReadMissingAndTakeNoValue) {
+  const SndgRows before = s_->data;
+  EXPECT_EQ(sndg_value(1, 1), 14.0f);
+  struct {
+    int level, col;
+  } cases[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(sndg_value(c.level, c.col), -9999.0f) << c.level << "," << c.col;
+    EXPECT_EQ(sndg_cell(c.level, c.col), nullptr) << c.level << "," << c.col;
+    sndg_store(c.level, c.col, 5.0f);
+  }
+  EXPECT_EQ(s_->data, before);
+}
+
+TEST_F(WorkingCellTest, StoreWritesTheWorkingRowOnly) {
+  sndg_store(1, 1, 12.5f);
+  EXPECT_EQ(s_->data[1][1], 12.5f);
+  EXPECT_EQ(s_->orig[1][1], 14.0f);
+  EXPECT_FALSE(sounding_edited());  // the user's mark is set separately
+}
+
+TEST_F(WorkingCellTest, LevelCountAndRowTableBothBoundTheLevels) {
+  numlvl = 1;  // the second row exists but is not counted
+  EXPECT_EQ(sndg_levels(), 1);
+  EXPECT_EQ(sndg_value(1, 0), -9999.0f);
+  EXPECT_EQ(sndg_cell(1, 0), nullptr);
+  numlvl = 5;  // more than the table holds
+  EXPECT_EQ(sndg_levels(), 2);
+  EXPECT_EQ(sndg_value(1, 0), 900.0f);
+  EXPECT_EQ(sndg_cell(2, 0), nullptr);
+}
+
+// ---- revision count ----
+
+class RevisionTest : public CoreState {
+ protected:
+  // Whether fn moved the count. By how much does not matter to those who watch it.
+  template <class Fn>
+  bool moves(Fn fn) {
+    const std::uint64_t before = sndg_revision();
+    fn();
+    return sndg_revision() != before;
+  }
+};
+
+TEST_F(RevisionTest, MovesWhenTheCurrentSoundingChanges) {
+  auto a = install_sounding("PRES;TEMP", {{1000, 20}, {900, 14}, {800, 8}});
+  auto b = install_sounding("PRES;TEMP", {{1000, 30}});
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(moves([&] { changeGlobalSounding(a.get()); }));
+  EXPECT_TRUE(moves([] { sndg_store(0, 1, 25.0f); }));
+  EXPECT_TRUE(moves([] { sndg_cell(0, 1); }));  // handed out is enough
+  EXPECT_TRUE(moves([] { interp_sndg(); }));
+  EXPECT_TRUE(moves([] { remove_sndg_level(1); }));
+  EXPECT_TRUE(moves([] { sndg_changed(); }));
+  EXPECT_TRUE(moves([&] { freeSounding(a); }));
+}
+
+TEST_F(RevisionTest, StaysStillWhenNoRowChanges) {
+  auto s = install_sounding("PRES;TEMP", {{1000, 20}, {900, 14}});
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(moves([] { sndg_value(0, 1); }));
+  EXPECT_FALSE(moves([] { getParmIndex("TEMP"); }));
+  EXPECT_FALSE(moves([] { sndg_cell(2, 0); }));
+  EXPECT_FALSE(moves([] { sndg_store(0, -1, 5.0f); }));
+  EXPECT_FALSE(moves([] { mark_sounding_edited(); }));
+}
+
+// ---- storm motion ----
+
+class StormMotionTest : public CoreState {
+ protected:
+  // Winds from the south to the west up to 200 mb, so the default motion is far from the easterly
+  // one the tests set by hand.
+  std::unique_ptr<Sounding> deep() {
+    return install_sounding(test::kObservedColumns, {{1000, 100, 28, 20, 160, 10},
+                                                     {850, 1500, 17, 12, 200, 25},
+                                                     {700, 3100, 7, -3, 230, 35},
+                                                     {500, 5800, -12, -25, 245, 50},
+                                                     {300, 9500, -40, -55, 255, 75},
+                                                     {200, 12200, -56, -70, 260, 90}});
+  }
+};
+
+TEST_F(StormMotionTest, UserMotionComesBackWithItsRecord) {
+  auto a = deep();
+  ASSERT_TRUE(a);
+  set_storm_motion(90, 12);
+  EXPECT_EQ(st_dir, 90.0f);
+  EXPECT_EQ(st_spd, 12.0f);
+  auto b = deep();
+  ASSERT_TRUE(b);
+  storm_motion_for_current();
+  EXPECT_FALSE(b->user_storm.has_value());
+  EXPECT_NE(st_dir, 90.0f);
+  changeGlobalSounding(a.get());
+  storm_motion_for_current();
+  EXPECT_EQ(st_dir, 90.0f);
+  EXPECT_EQ(st_spd, 12.0f);
+}
+
+TEST_F(StormMotionTest, DefaultForgetsTheUserMotion) {
+  auto s = deep();
+  ASSERT_TRUE(s);
+  storm_motion_for_current();
+  const float dir = st_dir, spd = st_spd;
+  set_storm_motion(90, 12);
+  ASSERT_TRUE(s->user_storm.has_value());
+  default_storm_motion();
+  EXPECT_FALSE(s->user_storm.has_value());
+  EXPECT_EQ(st_dir, dir);
+  EXPECT_EQ(st_spd, spd);
+}
+
 class ResetSoundingDataTest : public CoreState {};
 
 TEST_F(ResetSoundingDataTest, RestoresLoadedRowsAfterRemovalAndAfterResampling) {
   auto s = install_sounding("PRES;TEMP", {{1000, 20}, {900, 14}, {800, 8}});
   (*sndg)[0][1] = 35;
+  mark_sounding_edited();
   remove_sndg_level(1);
   // The record now carries the working count, so a reset that trusted nlev instead of the loaded
   // count would not return to three levels.
   s->nlev = numlvl;
   resetSoundingData();
+  EXPECT_FALSE(sounding_edited());
   ASSERT_EQ(s->data.size(), 3u);
   EXPECT_EQ(s->data, s->orig);
   EXPECT_EQ(numlvl, 3);
